The Block pin level tests can pass, or fail for a confusing reason, on input that shows nothing. A blank proof script runs no command, yet it is judged only by its exit status. A losing order may be decided before its final pull. A level file that does not load is played as if it were a pin level. The check for closed rooms also holds when the navigation grid has no usable node. Such input should fail with its reason, and a missing proof should not keep the remaining levels of its block from being played.

These tests judge level data by running it, so a result is only worth something when the data could have produced the opposite one. In several places the present code does not make sure of that. The assertions themselves are sound, but some input reaches them in a state where they hold for the wrong reason, or where they fail far from the cause.

The proof test reads a script and expects `game.Run(*script, proof)` to return 0. The exit status says that no command failed, and a script without commands has none that can fail. Take a proof file that holds just a newline. Under the present lines `ReadText` succeeds, `Run` most likely returns 0, and the level counts as won although nobody played it. Under the new lines `IsBlank` is true for that text, and the test fails with "the proof has no commands".

The same place has a second problem. A proof that cannot be read ends the whole test through `ASSERT_TRUE(script)`, so the later levels of the block are never played, and one missing file hides whatever else is wrong. I keep it a failure with the same error text, but use `ADD_FAILURE` and `continue`, so the loop moves on. The assertion on `game.error` stays fatal, because a game that does not start will probably not start for the next level either.

`PlayPins` is meant for orders in which the last pull is the losing one. At present its script waits for `canDrawPin` between pulls, and at the end for `isLevelDone`, but it never asks whether the level was already over. For two pulls A and B it runs tap A, wait 1, until `canDrawPin`, tap B, until `isLevelDone`. If A alone lost the level while input still read as open, tap B would do nothing, the last `until` would hold at once, and the unlocked level would still equal `n`. The order would pass for a reason it does not describe.

With the new line, each tap is preceded by an `expect` that `isLevelDone` is false. In the example the script then stops before tap B. The form is not new to these scripts: the `until` lines already read the same flag from `@GameController`, and `expect get` with a comparison is how the progress bar test reads its fill. I expect the existing orders to satisfy it, since the crowd registry hands input back when the level goes on, but running them is what confirms that.

The losing orders also need a level on which pulling pins means something. An order with no taps currently waits up to 25 for an end that nothing brings about, and then fails on a timeout that says nothing about the empty order. An order that names a merge board or a level of another kind taps at points where no pin is, and whatever follows says nothing about pins. I check both before playing, so the failure names the mistake in the table instead of a symptom in the script log.

For that I need the kind of a level, which the closed-rooms test already works out inline. There the load sits inside an `if`, so a level whose file does not load skips the kind check and is played as a pin level. The error from `SceneLoader::Load`, which names the file and field at fault, is thrown away, and the reader gets whatever the play makes of it. A root object without a `LevelMap` falls through in the same way, because the condition only skips when `kind` is set.

I move this into `LevelKindName`, which returns a `tk::Result<std::string>`. A plain string with an empty value for failure would be shorter, but it would lose the loader's message, and that message is the useful part. `Result` is what `Load` itself returns, so passing the error on takes one line. The missing `LevelMap` becomes an error of the same form, with the level's file in it.

The order of work in the closed-rooms test changes slightly. The game now starts before the kind is read, where today the file is loaded first. The loader resolves layer names through a hook, and I infer that a running game is what sets it up. As long as a failed load was ignored, this did not matter, but now it would show up as a false failure. The price is one game started for each Block level of another kind, which I accept. Merge boards are still skipped before any game starts.

The other weakness of that test is in its main assertion, `EXPECT_FALSE(found)`. Closed pins give that result, but so does a grid on which no node can be used, because then no crowd reaches anything. `EXPECT_GT(pairs, 0)` does not help, since it counts crowds and not walkable ground. After `Refresh` I therefore ask `FindClosestNode` for a usable node and require one. It answers null only when no node counts, so the position I pass does not matter, and the grid's `center` is as good as any.

This does not prove that every leader stands on walkable ground. A distance limit between a leader and its nearest node would come closer, but I would have to guess a tolerance that suits all the levels, and a wrong guess would fail good ones. Requiring a usable node removes the case where the whole grid is dead without inventing a number.

The helpers decide what counts as input that shows nothing, so they deserve a small test of their own. It pins down that level 2 reads as "pin", that level 0, which has no file because levels count from 1, gives an error naming "Level 0", and that an empty script and one of only white space are blank while "wait 1" is not. A script made up of comments alone still counts as having text, because recognising comments would mean repeating the script runner's syntax here.

@@ -25,14 +25,30 @@
 int ShippedBlockLevels() { return tktest::CatalogueLevels("Block"); }
 bool HasLevelFile(int level) { return bool(tk::Assets::Find("levels/Block/Level " + std::to_string(level) + ".json")); }
 
-// Plays a level, taps the pins in turn (each once the level takes input again), and checks
-// through the game's own flags that it ended without unlocking the next; the script's status.
+// The kind of a Block level ("pin", "route", ...) from its level file; an error when the file does
+// not load or its root object has no LevelMap. Called while a game runs, as the game loads levels.
+tk::Result<std::string> LevelKindName(int level) {
+  const std::string path = "levels/Block/Level " + std::to_string(level);
+  auto tree = tk::SceneLoader::Load(path);
+  if (!tree) return tree.error();
+  auto* map = (*tree)->GetComponent<LevelMap>();
+  if (!map) return tk::Error{path + ".json", "", "the root object has no LevelMap"};
+  return std::string(map->Kind().Name());
+}
+
+// Whether a script is empty or white space only: it would run no command and so never fail.
+bool IsBlank(const std::string& script) { return script.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Plays a level, taps the pins in turn (each once the level takes input again, and only while its
+// outcome is open: the last pull is the one that loses), and checks through the game's own flags
+// that it ended without unlocking the next; the script's status.
 int PlayPins(PinGame& game, int level, const std::vector<std::string>& taps) {
   const std::string n = std::to_string(level);
   std::string script = "pref-set-int TotalUnlockedLevel_Block " + n + "\ncall @Controller PlayChallenge " + n +
                        " Block\nwait 2\n";
   for (size_t i = 0; i < taps.size(); ++i) {
     if (i > 0) script += "wait 1\nuntil get @GameController canDrawPin == true 25\n";
+    script += "expect get @GameController isLevelDone == false\n";
     script += "tap " + taps[i] + "\n";
   }
   script += "until get @GameController isLevelDone == true 25\nexpect pref-int TotalUnlockedLevel_Block == " + n + "\n";
@@ -58,7 +74,14 @@
     PinGame game;
     ASSERT_TRUE(game.error.empty()) << game.error;
     auto script = tk::Assets::ReadText(proof);
-    ASSERT_TRUE(script) << script.error().ToString();
+    if (!script) {
+      ADD_FAILURE() << script.error().ToString();
+      continue;
+    }
+    if (IsBlank(*script)) {
+      ADD_FAILURE() << "the proof has no commands";
+      continue;
+    }
     EXPECT_EQ(game.Run(*script, proof), 0) << game.Log();
   }
 }
@@ -138,6 +161,20 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.taps.size() << " pins");
     PinGame game;
     ASSERT_TRUE(game.error.empty()) << game.error;
+    // Without a pull, or on a level without pins, the play says nothing about the order.
+    if (c.taps.empty()) {
+      ADD_FAILURE() << "the losing order pulls no pin";
+      continue;
+    }
+    auto kind = LevelKindName(c.level);
+    if (!kind) {
+      ADD_FAILURE() << kind.error().ToString();
+      continue;
+    }
+    if (*kind != "pin") {
+      ADD_FAILURE() << "a losing order needs a pin level, not one of kind " << *kind;
+      continue;
+    }
     EXPECT_EQ(PlayPins(game, c.level, c.taps), 0) << game.Log();
   }
 }
@@ -147,14 +184,16 @@
   for (int level = First(); level <= std::min(levels, Last()); ++level) {
     SCOPED_TRACE(level);
     const std::string n = std::to_string(level);
-    // Only pin levels close their rooms with pins; the other kinds of Block level have no grid.
     if (!HasLevelFile(level)) continue;  // a merge board
-    if (auto tree = tk::SceneLoader::Load("levels/Block/Level " + n)) {
-      auto* kind = (*tree)->GetComponent<LevelMap>();
-      if (kind && std::string(kind->Kind().Name()) != "pin") continue;
-    }
     PinGame game;
     ASSERT_TRUE(game.error.empty()) << game.error;
+    // Only pin levels close their rooms with pins; the other kinds of Block level have no grid.
+    auto kind = LevelKindName(level);
+    if (!kind) {
+      ADD_FAILURE() << kind.error().ToString();
+      continue;
+    }
+    if (*kind != "pin") continue;
     ASSERT_EQ(game.Run("pref-set-int TotalUnlockedLevel_Block " + n + "\ncall @Controller PlayChallenge " + n +
                            " Block\nwait 2\n",
                        "setup"),
@@ -163,6 +202,9 @@
     ASSERT_NE(AINavMeshGenerator::instance, nullptr);
     ASSERT_NE(tktest::PlayedGroups(), nullptr);
     AINavMeshGenerator::instance->Refresh();
+    // On a grid without a usable node no path is ever found, whatever the pins do.
+    ASSERT_NE(AINavMeshGenerator::instance->FindClosestNode(AINavMeshGenerator::instance->center, true), nullptr)
+        << "the grid has no usable node";
     int pairs = 0;
     for (auto& a : tktest::PlayedGroups()->GetGroups())
       for (auto& b : tktest::PlayedGroups()->GetGroups()) {
@@ -178,6 +220,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PinLevelBlock, testing::Values(1, 26, 51, 76),
                          [](const testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
+
+TEST(PinLevelProof, LevelsAndScriptsThatShowNothingAreToldApart) {
+  PinGame game;
+  ASSERT_TRUE(game.error.empty()) << game.error;
+  auto pin = LevelKindName(2);
+  ASSERT_TRUE(pin) << pin.error().ToString();
+  EXPECT_EQ(*pin, "pin");
+  auto missing = LevelKindName(0);  // levels count from 1
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().ToString().find("Level 0"), std::string::npos) << missing.error().ToString();
+
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" \t\r\n\n"));
+  EXPECT_FALSE(IsBlank("\nwait 1\n"));
+}
 
 TEST(PinLevelProof, TheProgressBarFillsAsEnemyCrowdsFall) {
   PinGame game;
